When a check on the nearest-neighbour search fails, the output gives little to work with. A recall failure prints two numbers, with no hint whether slots stayed empty, where the misses sit or how far the descent got. A wrong first neighbour does not say which row it is in, the parameter set has no readable form, and the test without a forest reports only a false condition. Make these failures explain themselves, and keep the measured recalls and the round count in the test results of passing runs too. Bounds and checks must stay as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. The `recall` function computes the share of exact neighbours found and returns one `double`. Everything it learns on the way, such as which rows fall short, is discarded. The assertion then compares that `double` with `c.minimumRecall`, so a failure shows two fractions and nothing else.

That matters because a low recall has several possible causes that call for different repairs. The search may leave slots at -1, it may lose one or two neighbours in many rows, or it may fail badly on a few points. One ratio cannot tell these apart, so whoever meets the failure has to instrument the test first. The function already has the exact neighbours and the table row side by side, so it is the natural place to collect the details.

I therefore let the function return a small report instead of a bare number. It holds the recall, the counts behind it, the number of empty slots, the number of rows that miss something, and the row that misses the most together with the points it misses. A stream operator turns the report into one line, which fits behind a Google Test assertion. The function becomes `measureRecall`, because `recall` is now a field of its result.

The recall value itself must not move. I keep counting the table entries that belong to the exact set, and I still divide by rows times `k`. For the example in the existing comment, 500 rows of 15 neighbours give 7500 slots, and 7300 hits still give about 0.973. The assertions keep their bounds, including the 0.05 allowance for placed points.

Take a failing case with those 7500 slots, 7200 hits and a minimum of 0.97. The present assertion shows 0.96 against 0.97 and stops there. The new message adds the number of rounds, the trees and leaves of the forest, and "7200 of 7500 exact neighbours found", followed by the empty slots and the incomplete rows. If 300 slots are empty, the search never filled them. If none are empty, it filled them with the wrong points.

The missing points need their own lookup, in the opposite direction from the hit count. The hit count asks whether a table entry is in the exact set, while the missing list asks whether an exact neighbour appears anywhere in the row. If a row ever held the same point twice, the hit count would count it twice, as it does now, but the missing list would still name what is absent. I leave the hit count alone, because changing it would change the measure and not only its explanation.

For the worst row I compare with a strict greater-than, so the first row among equals is kept and the message is the same for the same table. The missing points follow the order of `exact`, which is nearest first, so the most surprising miss comes first. When no row misses anything, the worst-row part is left out of the text. One row is enough as a starting point, and listing each incomplete row could bury the summary.

The round count is currently consumed inside `EXPECT_LE(descent.run(random), c.iterations)` and is then lost. I store it in `rounds`, compare it with the same cap, and reuse it in the recall message. `run` is still called once and at the same point, which matters because it draws from the shared `random` object and a second call would shift the later draws. The tree and leaf counts come from `trees()` and `leafCount()`, which are const accessors and draw nothing.

The checks on each row have a similar gap. If the first neighbour of point 17 is 42, the present failure prints 42 and 17 without saying that 17 is also the row. If the first distance is not zero, the failure prints that distance and no row at all. Both now append the row as pairs of point and distance, so it is clear whether the point sits further back or is absent. I format the row with a string stream and not with `std::to_string`, because the latter prints a tiny nonzero distance as 0.000000 and would hide the very thing that failed.

The ordering check already prints the row and the slot, but only as two bare numbers with a comma between them. I give them labels and add the two points concerned. I do not repeat the full row there, since this check runs for each adjacent pair and a broken ordering would print the same row many times. The assertion itself already shows both distances.

`SearchCase` has no stream operator in these lines, so Google Test most likely falls back to printing its raw bytes as the parameter value. An `operator<<` beside the struct gives the neighbours, iterations, candidate cap and minimum recall in words. It sits in the same namespace as the struct, so argument-dependent lookup finds it. I do not add a custom name generator, because that would rename the test cases and could break existing filters. If the build derives test names from the printed parameter, those labels change, and that still has to be checked.

Failure text does not help with a slow decline that stays above the bound. For that I record the round count and both recalls with `RecordProperty`, which puts them into the XML or JSON result file when one is requested. I prefer this to printing on standard output, because a passing run stays quiet. The recalls are recorded before their assertions, so a failing run carries them as well, provided that it gets past the earlier `ASSERT_EQ` checks.

The test without a forest folds its result into one `all_of`, so a failure only says that true was expected and false was found. I check each entry against -1 instead and name the query and the slot. The preceding assertion fixes the size at 20, so entry 6 is query 1, slot 2 of the 4 slots per query. The condition is equally strict, and if several entries are wrong, they are reported separately.

The cost is small. The brute-force search still runs once per row, and the extra work is one small set and one short list per row. Formatting behind an assertion happens only when that assertion fails. The expected values, the seeds and the order of draws are untouched, so the checks that hold now should hold afterwards. A good manual check is to raise a minimum recall above 1 locally and read the message, since no automated test covers the failure text.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using umap::CyNnDescent;
@@ -59,22 +62,78 @@
     return nearest;
 }
 
-// Share of the exact k nearest that the table found, over all its rows.
-double recall(const NeighborTable& table, const std::vector<float>& points, int dims, const float* queries)
-{
+// One row of a table as point@distance entries, for failure messages.
+std::string describeRow(const NeighborTable& table, int row)
+{
+    std::ostringstream text;
+    text << "row " << row << ":";
+    for (int s = 0; s < table.k; ++s)
+        text << ' ' << table.indices[table.at(row, s)] << '@' << table.distances[table.at(row, s)];
+    return text.str();
+}
+
+// What a table found of the exact k nearest, with the details a failed recall check prints.
+struct RecallReport
+{
+    // Share of the exact k nearest that the table found, over all its rows.
+    double recall = 0.0;
     long long found = 0;
+    long long slots = 0;
+    // Slots holding -1, where the search found no neighbour.
+    long long emptySlots = 0;
+    // Rows that miss at least one of their exact neighbours.
+    int incompleteRows = 0;
+    // The first of the rows that miss the most, and the points it misses, nearest first.
+    int worstRow = 0;
+    std::vector<int> worstMissing;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecallReport& report)
+{
+    out << report.found << " of " << report.slots << " exact neighbours found, " << report.emptySlots
+        << " slots empty, " << report.incompleteRows << " rows incomplete";
+    if (!report.worstMissing.empty()) {
+        out << "; row " << report.worstRow << " misses the most:";
+        for (int j : report.worstMissing)
+            out << ' ' << j;
+    }
+    return out;
+}
+
+RecallReport measureRecall(const NeighborTable& table, const std::vector<float>& points, int dims,
+                           const float* queries)
+{
+    RecallReport report;
+    report.slots = static_cast<long long>(table.rows) * table.k;
     for (int i = 0; i < table.rows; ++i) {
         const std::vector<int> exact = exactNeighbors(
             points, dims, queries + static_cast<size_t>(i) * static_cast<size_t>(dims), table.k);
         // A set ignores order, so recall counts membership only; ordering is asserted separately
-        // above.
+        // by the test.
         const std::set<int> expected(exact.begin(), exact.end());
-        for (int s = 0; s < table.k; ++s)
-            found += expected.count(table.indices[table.at(i, s)]);
+        const int* row = table.indices.data() + table.at(i, 0);
+        for (int s = 0; s < table.k; ++s) {
+            report.found += expected.count(row[s]);
+            if (row[s] == -1)
+                ++report.emptySlots;
+        }
+        const std::set<int> present(row, row + table.k);
+        std::vector<int> missing;
+        for (int j : exact) {
+            if (present.count(j) == 0)
+                missing.push_back(j);
+        }
+        if (!missing.empty())
+            ++report.incompleteRows;
+        if (missing.size() > report.worstMissing.size()) {
+            report.worstRow = i;
+            report.worstMissing = missing;
+        }
     }
     // Example: 500 rows of 15 neighbours give 7500 slots, and 7300 found gives a recall of about
     // 0.973.
-    return static_cast<double>(found) / (static_cast<double>(table.rows) * table.k);
+    report.recall = static_cast<double>(report.found) / static_cast<double>(report.slots);
+    return report;
 }
 
 struct SearchCase
@@ -84,6 +143,13 @@
     int maxCandidates;
     double minimumRecall;
 };
+
+// Google Test prints the parameter of a failed case through this.
+std::ostream& operator<<(std::ostream& out, const SearchCase& c)
+{
+    return out << c.neighbors << " neighbours, " << c.iterations << " iterations, " << c.maxCandidates
+               << " candidates, minimum recall " << c.minimumRecall;
+}
 
 class NeighborSearch : public ::testing::TestWithParam<SearchCase>
 {
@@ -107,7 +173,9 @@
     CyNnDescent descent(points.data(), rows, dims, options);
     descent.initialize(forest, random);
     // run must return a value no larger than the iteration cap.
-    EXPECT_LE(descent.run(random), c.iterations);
+    const int rounds = descent.run(random);
+    RecordProperty("descent_rounds", rounds);
+    EXPECT_LE(rounds, c.iterations);
     const NeighborTable table = descent.result();
     ASSERT_EQ(table.rows, rows);
     ASSERT_EQ(table.k, c.neighbors);
@@ -115,12 +183,19 @@
     for (int i = 0; i < rows; ++i) {
         // Each point must be its own first neighbour at distance 0, with distances never
         // decreasing along the row.
-        EXPECT_EQ(table.indices[table.at(i, 0)], i);
-        EXPECT_EQ(table.distances[table.at(i, 0)], 0.0f);
+        EXPECT_EQ(table.indices[table.at(i, 0)], i) << describeRow(table, i);
+        EXPECT_EQ(table.distances[table.at(i, 0)], 0.0f) << describeRow(table, i);
         for (int s = 1; s < c.neighbors; ++s)
-            EXPECT_LE(table.distances[table.at(i, s - 1)], table.distances[table.at(i, s)]) << i << "," << s;
-    }
-    EXPECT_GE(recall(table, points, dims, points.data()), c.minimumRecall);
+            EXPECT_LE(table.distances[table.at(i, s - 1)], table.distances[table.at(i, s)])
+                << "row " << i << ", slots " << s - 1 << " and " << s << " hold points "
+                << table.indices[table.at(i, s - 1)] << " and " << table.indices[table.at(i, s)];
+    }
+    const RecallReport fittedReport = measureRecall(table, points, dims, points.data());
+    // Recorded on success too, so that a shrinking margin shows before the bound is crossed.
+    RecordProperty("fitted_recall", std::to_string(fittedReport.recall));
+    EXPECT_GE(fittedReport.recall, c.minimumRecall)
+        << "fitted points after " << rounds << " rounds, from a forest of " << forest.trees()
+        << " trees and " << forest.leafCount() << " leaves: " << fittedReport;
 
     // New points find their neighbours among the fitted ones through the forest and a
     // graph of the fitted neighbours.
@@ -138,7 +213,9 @@
     ASSERT_EQ(placed.rows, 60);
     ASSERT_EQ(placed.k, c.neighbors);
     // Placed points are allowed 0.05 less recall than the fitted rows.
-    EXPECT_GE(recall(placed, points, dims, queries.data()), c.minimumRecall - 0.05);
+    const RecallReport placedReport = measureRecall(placed, points, dims, queries.data());
+    RecordProperty("placed_recall", std::to_string(placedReport.recall));
+    EXPECT_GE(placedReport.recall, c.minimumRecall - 0.05) << "placed points: " << placedReport;
 }
 
 // With 5 neighbours the recall of this search is 0.948 on average over forests of 40 seeds,
@@ -158,7 +235,8 @@
     const NeighborTable table = CyNnDescent::query(index, points.data(), 5, options, random);
     // The table still has 5 rows of 4 slots, 20 in all, each holding -1.
     ASSERT_EQ(table.indices.size(), 20u);
-    EXPECT_TRUE(std::all_of(table.indices.begin(), table.indices.end(), [](int j) { return j == -1; }));
+    for (size_t entry = 0; entry < table.indices.size(); ++entry)
+        EXPECT_EQ(table.indices[entry], -1) << "query " << entry / 4 << ", slot " << entry % 4;
 }
 
 } // namespace
